The lesson tests promise more than they check. The file says that a level won or lost at any step of its lesson takes the lesson with it, yet a loss is tried at one step of each lesson. Closing the program is tried for the first lesson alone, at a single step. Please cover losses at the same steps as wins for both lessons. Also cover closing the program at the steps where either lesson waits for the player's answer, and check that closing then records nothing for the player. A regression at an untried step would otherwise pass unnoticed.

The opening comment of the file states a rule: a level won with the developer key or lost with the loss key at any step of its lesson takes the lesson with it. The cases only back half of that. Wins are generated for modes 0 to 9 of the first lesson and for the five modes of the bouquets lesson from waiting_for_buyers to fading_out. Losses are two hand-written entries, chain_balloon for the first lesson and first_balloon for the bouquets lesson.

The closing of the program is thinner still. One TEST_F switches to the first level, clicks the dagger in first_rotation, waits for chain_balloon and then calls shut_down on start and play. The bouquets lesson is not closed there at all, and neither is the first lesson at any other step. The two lessons are separate screen classes with separate destructors, so the good behaviour of one says little about the other.

The step matters because a lesson holds different things at different moments: a balloon, a veil, a filter on the board, a buyer's order just being paid. Teardown code that is right with the chain's balloon up can still be wrong while a rotation is awaited. That is why wins are already tried at each step, and the same argument applies to losses.

The gap in losses is best closed by generating both outcomes from one list of steps. If I only append more hand-written loss entries, the two lists can drift apart when a lesson gains a mode. So the existing loops become a function that takes the ending and its name suffix, and lesson_cases joins its result for won with its result for lost.

In concrete terms, lesson_cases now gives 15 won cases and 2 lost ones, 17 in total. With the shared generator it gives 15 of each, 30 in total. The names keep their form, so first_mode3_lost and bouquets_mode2_lost still exist and still mean the same thing, while first_mode0_lost and bouquets_mode4_lost are among the new ones. The body of the win and loss test needs no change, since it already branches on c.end.

For closing, I want the same case type but an ending that is neither a win nor a loss. LevelEnd gets a third value, none, for a level that is still on the board when the program closes. The win and loss suite does not receive it, because lesson_cases asks for won and lost only. The comment on LessonCase says the level is ended by its key, which is no longer true of every case, so it has to be reworded.

I do not want to close the program at all 15 steps. A closed program cannot serve the next case, so each closing case needs a start-up of its own, and the program's start-up is known to cost far more than a level. The steps where the lesson waits for the player are the ones that can last, so they are where a player is likely to close the window. For the first lesson these are modes 2, 3, 7 and 8, and for the bouquets lesson first_balloon and order_balloon, which makes six cases instead of one.

The code that drives the first lesson already spells out its four waiting modes in a local boolean. The closing cases need the same knowledge, and a second copy would be easy to forget. I move the condition into waits_for_player, which takes the lesson kind as well, and let both the driver and the selection of closing cases ask it. For LessonKind::first the answer is the same as before: true for 2, 3, 7 and 8, false for the rest.

The driving helpers belong to ShippedLessonTest, whose base shares one started program across a suite. The present closing test uses ShippedGameTest, which starts its own program but has none of those helpers. Turning the helpers into a template over the base class would allow both, but it would force qualified names through code that has nothing to do with this need. Copying them would be worse.

Deriving the closing fixture from ShippedLessonTest is simpler, provided that the shared program is made and dropped around each test. SetUpTestSuite and TearDownTestSuite of the shared base are public and do exactly that. A small struct calls them in its constructor and destructor, and the fixture lists it as its first base. Base order then does the work: the program starts before the fixture takes references to it, and it goes after the fixture has been destroyed.

Two details follow from this. The closing fixture has to hide the inherited suite functions with empty ones, or the test framework would start a program for the suite that the first test immediately replaces. The two suites also share the static that holds the program, which is safe because suites run one after another and the first one resets it in its own teardown.

The closing test keeps its two existing checks: the session has no game afterwards, and the weak pointer to the lesson has expired. It still covers the first lesson in chain_balloon, as first_mode3_closed. The route there changes from a direct switch_level to the dialogs and the map that the win and loss cases already use, which is closer to what a player does.

Two checks are new. The first lesson is documented as forbidding saves while it lives, so before closing I expect save_allowed to be false for that lesson. This shows that there really was something to let go of. I make no such claim for the bouquets lesson, since its contract speaks only of suspending the game. The other check compares the player's flags before and after closing, because an unfinished lesson must not count as learnt. No frame runs between the two readings, so nothing else should plausibly alter the set.

As an example, take the bouquets lesson with a buyer's order open. Today no test closes the program there, so a destructor that left the lesson alive or marked it as done would go unnoticed. With the new cases, bouquets_mode3_closed drives the lesson to order_balloon, shuts down, and fails on an unexpired pointer or a changed flag set. The remaining cost is run time: 13 more loss cases on the shared program and five more start-ups.

@@ -1,8 +1,8 @@
 // The lessons of a fresh player's first two levels end with their level: a level won with the
 // developer key or lost with the loss key at any step of its lesson takes the lesson with it (its
 // balloon, its veil and its hold on the board), whatever the pointer does afterwards, and the
-// level's result is shown, taken in and saved; a program closed during a lesson lets the lesson go
-// before the game.
+// level's result is shown, taken in and saved; a program closed while a lesson waits for the player
+// lets the lesson go before the game and records nothing of it.
 #include "petalines/controls/board_control.h"
 #include "petalines/game/game_slots.h"
 #include "petalines/game/level_bouquets.h"
@@ -30,12 +30,23 @@
 using velto::math::Point2;
 
 enum class LessonKind { first, bouquets };
-enum class LevelEnd { won, lost };
+// `none`: the program closes with the level still on the board.
+enum class LevelEnd { won, lost, none };
 
 // The first lesson's modes that wait for the player.
 constexpr int first_rotation = 2, chain_balloon = 3, gather_balloon = 7, second_rotation = 8;
 
-// The level of the lesson ended by its key while the lesson is in the mode.
+// Whether the lesson stays in the mode until the player answers it; the other modes pass by
+// themselves.
+bool waits_for_player(LessonKind lesson, int mode)
+{
+    if (lesson == LessonKind::first)
+        return mode == first_rotation || mode == chain_balloon || mode == gather_balloon || mode == second_rotation;
+    return mode == TutorialBouquetsScreen::first_balloon || mode == TutorialBouquetsScreen::order_balloon;
+}
+
+// The lesson driven to the mode, and how its level ends there: by the key of a win or of a loss,
+// or not at all.
 struct LessonCase {
     LessonKind lesson;
     int mode;
@@ -45,22 +56,39 @@
 
 void PrintTo(const LessonCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<LessonCase> lesson_cases()
+// Every step of both lessons with the one ending, whose word closes the cases' names.
+std::vector<LessonCase> every_step(LevelEnd end, const std::string& ending)
 {
     std::vector<LessonCase> cases;
     // The first lesson's modes before it ends by itself: the board sliding in, the veil coming,
     // the first turn, the chain's balloon, the veil going, the chain falling, the veil coming, the
     // gather balloon, the second turn and the last fade.
     for (int mode = 0; mode <= 9; ++mode)
-        cases.push_back({LessonKind::first, mode, LevelEnd::won, "first_mode" + std::to_string(mode) + "_won"});
+        cases.push_back({LessonKind::first, mode, end, "first_mode" + std::to_string(mode) + "_" + ending});
     // The bouquets lesson's: waiting for the buyers with the game running, the veil coming, the
     // first balloon, a buyer's order, the veil going.
     for (int mode = TutorialBouquetsScreen::waiting_for_buyers; mode <= TutorialBouquetsScreen::fading_out; ++mode)
-        cases.push_back({LessonKind::bouquets, mode, LevelEnd::won, "bouquets_mode" + std::to_string(mode) + "_won"});
-    // Losses while each lesson holds the game.
-    cases.push_back({LessonKind::first, chain_balloon, LevelEnd::lost, "first_mode3_lost"});
-    cases.push_back(
-        {LessonKind::bouquets, TutorialBouquetsScreen::first_balloon, LevelEnd::lost, "bouquets_mode2_lost"});
+        cases.push_back({LessonKind::bouquets, mode, end, "bouquets_mode" + std::to_string(mode) + "_" + ending});
+    return cases;
+}
+
+// The level won, and the level lost, at every step of its lesson.
+std::vector<LessonCase> lesson_cases()
+{
+    std::vector<LessonCase> cases = every_step(LevelEnd::won, "won");
+    const std::vector<LessonCase> lost = every_step(LevelEnd::lost, "lost");
+    cases.insert(cases.end(), lost.begin(), lost.end());
+    return cases;
+}
+
+// The program closed at the steps that wait for the player, the ones that last. Each of these
+// cases starts a program of its own, so the passing steps are left out.
+std::vector<LessonCase> closing_cases()
+{
+    std::vector<LessonCase> cases = every_step(LevelEnd::none, "closed");
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const LessonCase& c) { return !waits_for_player(c.lesson, c.mode); }),
+                cases.end());
     return cases;
 }
 
@@ -84,9 +112,7 @@
             if (lesson.mode() == mode)
                 return true;
             const int now = lesson.mode();
-            const bool waits = now == first_rotation || now == chain_balloon || now == gather_balloon ||
-                               now == second_rotation;
-            if (waits && lesson.balloon() && answered != now) {
+            if (waits_for_player(LessonKind::first, now) && lesson.balloon() && answered != now) {
                 answered = now;
                 frames(10);  // the balloon's appearance
                 answer_first_lesson(lesson);
@@ -243,28 +269,41 @@
 INSTANTIATE_TEST_SUITE_P(GrandmasLevels, ShippedLessonTest, ::testing::ValuesIn(lesson_cases()),
                          [](const ::testing::TestParamInfo<LessonCase>& info) { return info.param.name; });
 
-using ShippedLessonExitTest = ShippedGameTest;
-
-// The window closed while the first lesson holds the game: the lesson goes, and lets go of the
-// game's listener list and saving switch, before the session lets the game go.
-TEST_F(ShippedLessonExitTest, ClosingTheProgramDuringALessonEndsTheLessonBeforeTheGame)
-{
-    session().play_adventure();
-    ASSERT_TRUE(game()->switch_level("grandma_home", 0));
-    boost::weak_ptr<velto::screens::Screen> lesson;
-    {
-        auto* first = run_until_top<TutorialFirstScreen>();
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(run_until([&] { return first->mode() == first_rotation && first->dagger(); }));
-        frames(10);
-        click(*first->dagger());
-        ASSERT_TRUE(run_until([&] { return first->mode() == chain_balloon; }));
-        lesson = screens().top();
-    }
+// The shared program made for one test alone, for a test that shuts it down.
+struct ProgramOfOneTest {
+    ProgramOfOneTest() { ShippedLessonTest::SetUpTestSuite(); }
+    ~ProgramOfOneTest() { ShippedLessonTest::TearDownTestSuite(); }
+};
+
+// The program is the first base: started before the fixture refers to it, gone after the fixture.
+class ShippedLessonExitTest : private ProgramOfOneTest, public ShippedLessonTest {
+public:
+    // No program for the suite: each test has its own.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+};
+
+// The window closed while a lesson waits for the player: the lesson goes, and lets go of what it
+// holds of the game (the first lesson its listener list and saving switch), before the session
+// lets the game go. The player has not finished the lesson, so nothing is recorded.
+TEST_P(ShippedLessonExitTest, ClosingTheProgramDuringALessonEndsTheLessonBeforeTheGame)
+{
+    const LessonCase& c = GetParam();
+    std::vector<Point2<int>> points;
+    const boost::weak_ptr<velto::screens::Screen> lesson = lesson_in_mode(c, points);
+    ASSERT_FALSE(lesson.expired()) << "the lesson in mode " << c.mode << "\n" << log.text();
+    if (c.lesson == LessonKind::first)
+        EXPECT_FALSE(game()->save_allowed()) << "the first lesson forbids saving while it lives";
+    const auto recorded = user->flags;
+
     start->shut_down();
     play->shut_down();
     EXPECT_EQ(game(), nullptr);
     EXPECT_TRUE(lesson.expired()) << "the lesson went before the game";
-}
+    EXPECT_EQ(user->flags, recorded) << "an unfinished lesson is not recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(GrandmasLevels, ShippedLessonExitTest, ::testing::ValuesIn(closing_cases()),
+                         [](const ::testing::TestParamInfo<LessonCase>& info) { return info.param.name; });
 
 }  // namespace
